Closing one movie's file can stall every other movie in the process. StopMoviesIn keeps the registry lock while it waits for the keeper thread and the disk, and nearly every other call needs that lock just to check its reference. If NewMovieTrack or NewTrackMedia runs on the movie being stopped, both threads can block forever.

Stopping a movie should hold up only calls on that movie. Calls that end the same movie must take turns, and a movie disposed of mid-call must stay valid until that call returns. If a new movie cannot be registered, its keeper must be stopped. Results for single-threaded callers stay as they are.

The registry answers one question: whether a pointer from the program is a live movie, track or media. isLive takes the registry lock for that, so almost every operation passes through the lock before it does anything else. That is cheap only as long as nobody holds the lock for long, and StopMoviesIn does. It takes the lock at the top and keeps it through the whole loop, across stopKeeper and completeFragment.

Both of those calls can wait for the disk. stopKeeper ends the keeper thread after the flush it is in, and completeFragment needs flushes of its own to take a half-revealed fragment all the way. So the registry lock is held for as long as the disk takes, although the movies that need it may be written into quite different files. The sink is designed so that recording does not wait for the disk, and this loop works against that.

Take two movies, A and B, in separate sinks, and suppose that the flush for A takes 800 ms. One thread calls StopMoviesIn with the sink of A. Another thread calls AddMediaSample on B, reaches isLive and waits for the registry lock for up to those 800 ms, plus any further flush for A. At 30 frames per second that is 24 frame intervals. With the new lines the lookup for B takes the lock for one map search and goes on, whatever A is doing.

There is also a worse case than a delay. NewMovieTrack takes the movie's lock and then calls enroll, which takes the registry lock. StopMoviesIn takes the registry lock first and then the movie's lock. If the first thread is between its two locks when the second thread arrives, each waits for the lock that the other holds, and neither ever returns. NewTrackMedia has the same order through its own enroll call.

The rule I want is that the registry lock covers the map and nothing else. No movie lock is taken while it is held, and no disk work is done under it. The order is then always movie first and registry second, which is what NewMovieTrack and NewTrackMedia already do, so the deadlock goes away without changing the order in those two.

Releasing the lock early in StopMoviesIn raises a new question, because today that lock also keeps the movie alive during the loop. DisposeMovie has to erase its movie from the registry before the delete, so it cannot free a movie that the loop is working on. If I only copied raw pointers out and released the lock, DisposeMovie could free a record that StopMoviesIn is about to use. Whatever leaves the registry must therefore own the movie.

Shared ownership does this with little machinery. The map goes from each live pointer to a shared_ptr to the movie that owns it, and a lookup returns a copy, called Hold. Tracks and media belong to the movie record, so one Hold keeps all three kinds valid. I considered a use count that DisposeMovie waits on, but that makes disposal block on unrelated calls and needs another condition variable. With shared_ptr the last holder frees the record.

The order of declarations matters here. Each operation declares its Hold before it locks the movie, so the lock is released first on return and the record can go only after that. The same holds for the turn-taking lock in DisposeMovie. withdraw erases map entries under the registry lock, which could run the record's destructor there, and that would drop the sink under the lock. DisposeMovie still has its own Hold at that moment, so the erase never drops the last reference.

The registry lock also serializes two StopMoviesIn calls today, and that has to survive. stopKeeper ends a thread, and two callers should not do that at once on one movie. I cannot put a new mutex into MovieRecord without touching its header, so the shared object is a small LiveMovie that contains the record and a mutex named ending. AddMovieResource, DisposeMovie and StopMoviesIn take it before stopKeeper. This also closes the case where AddMovieResource and StopMoviesIn stop the same keeper together, which the registry lock never prevented.

Turn-taking means that a second caller can arrive after the movie was disposed of. A disposed flag under ending lets AddMovieResource and DisposeMovie answer invalidMovie then. Calls that need only the movie's lock do not look at that flag, so DisposeMovie also sets finishing before it releases that lock. An AddMediaSample that was waiting there then gets dataNotOpenForWrite. NewMovieTrack checks finishing under the same lock, so it cannot enroll a track after withdraw has removed the movie's entries.

StopMoviesIn has to visit several movies without keeping the lock between them. Copying them into a vector would allocate memory, and a failed allocation would leave keepers writing into a file that is about to close. An ordered map avoids this: each step asks for the first matching movie whose address is above the last one. A movie whose fragment could not be completed is visited once and then passed, as in the present loop, and a later call tries it again. The map holds only a few entries per movie, so losing the hash lookup does not matter.

Keeping the owner beside each pointer makes the second set of movies unnecessary, since an entry is a movie exactly when its key is the address of its owner's record. The rollback in CreateMovieInSink goes with it, because there is only one insertion. That failure path needs one addition, though. startMovieFile may already have started the keeper, and destroying a MovieRecord whose std::thread is still joinable terminates the process. So the catch stops the keeper before it rethrows.

Single-threaded results do not change. A null or disposed reference still gives invalidMovie, invalidTrack or invalidMedia, including the invalidTrack that the fuzzer expects from InsertMediaIntoTrack. A failed allocation of the movie itself still gives memFullErr, now through a caught bad_alloc from make_shared. AddMovieResource checks its arguments in the same order as before. KeepMovieReadable does not take ending, because it serves movies without a keeper thread and should not wait for a call that ends the movie.

The main test should use a sink whose flush blocks until it is told to go on. While StopMoviesIn waits in it for one movie, GetMovieTimeScale and AddMediaSample on a second movie must return. A second test should run NewMovieTrack against StopMoviesIn on the same movie many times and finish. A third should dispose of a movie while StopMoviesIn is inside that flush, then check that both return and that the sink is released. A thread sanitizer run over all three is worthwhile, since the lock order is what changes.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 
 #include "Handles.h"
 #include "MovieFile.h"
@@ -18,12 +20,31 @@
 constexpr int16_t kSyncSampleFlags = 0;  // a key frame: decodes on its own
 constexpr uint32_t kSecondsFrom1904To1970 = 2082844800u;
 
-// Every live record, so that a disposed or foreign reference is refused
-// instead of dereferenced.
+// A movie as the library owns it: the record behind the program's reference,
+// and what orders the calls that end it.
+struct LiveMovie {
+  MovieRecord record;
+  // Held by each call that ends the movie (AddMovieResource, DisposeMovie,
+  // StopMoviesIn) from before it stops the keeper until its last write, so
+  // that they take turns. Taken before the record's own lock, never after.
+  std::mutex ending;
+  bool disposed = false;  // under `ending`: DisposeMovie is done with it
+};
+
+// What an operation keeps while it works on a movie: the record, with its
+// tracks and media, stays until the last hold on it is gone. Declared before
+// any lock on the movie, so that the lock is let go of first.
+using Hold = std::shared_ptr<LiveMovie>;
+
+// Every live record with the movie it belongs to, so that a disposed or
+// foreign reference is refused instead of dereferenced. The lock covers the
+// map alone: no other lock is taken and no disk is waited for under it, so
+// one movie's end never holds up the calls on another.
 struct Registry {
   std::mutex lock;
-  std::unordered_set<const void*> live;
-  std::unordered_set<MovieRecord*> movies;  // of those, the movies
+  // Movies, tracks and media by address; ordered, so that StopMoviesIn can
+  // go on from where it was after letting go of the lock.
+  std::map<const void*, Hold> live;
 };
 
 Registry& registry() {
@@ -31,23 +52,50 @@
   return *r;
 }
 
-bool isLive(const void* p) {
-  if (!p) return false;
+// A hold on the movie that `p`, a movie, track or media, belongs to; empty
+// when `p` is not live.
+Hold holdOwner(const void* p) {
+  if (!p) return Hold();
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  return r.live.count(p) != 0;
-}
-
-void enroll(const void* p) {
+  auto it = r.live.find(p);
+  return it == r.live.end() ? Hold() : it->second;
+}
+
+// A hold on the first movie written into `sink` whose address comes after
+// `last` (null: the first of all); empty when there is none. It allocates
+// nothing, so a file can be closed when memory has run out.
+Hold holdNextIn(const Sink* sink, const void* last) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  r.live.insert(p);
-}
-
-void withdraw(const void* p) {
+  for (auto it = r.live.upper_bound(last); it != r.live.end(); ++it) {
+    const Hold& owner = it->second;
+    if (it->first != &owner->record) continue;  // a track or a media
+    if (owner->record.sink.get() == sink) return owner;
+  }
+  return Hold();
+}
+
+// Makes `p`, a part of `owner` or its record itself, a live reference.
+// Throws std::bad_alloc when memory runs out, the registry then unchanged.
+void enroll(const void* p, const Hold& owner) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  r.live.erase(p);
+  r.live.emplace(p, owner);
+}
+
+// Takes the movie with its tracks and media out of the registry. The caller
+// has a hold on it, so that the record is not freed under the lock.
+void withdraw(const LiveMovie& movie) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  for (auto it = r.live.begin(); it != r.live.end();) {
+    if (it->second.get() == &movie) {
+      it = r.live.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 OSErr lastError = noErr;
@@ -82,8 +130,9 @@
 OSErr addSample(Media media, Handle data, int32_t offset, uint32_t size, TimeValue duration,
                 ImageDescriptionHandle description, int32_t numberOfSamples, int16_t sampleFlags,
                 TimeValue* sampleTime) {
-  if (!isLive(media)) return invalidMedia;
-  MovieRecord& movie = *media->track->movie;
+  const Hold hold = holdOwner(media);
+  if (!hold) return invalidMedia;
+  MovieRecord& movie = hold->record;
   std::unique_lock<std::mutex> g(movie.lock);
   if (movie.finishing) return dataNotOpenForWrite;
   if (!media->inEdits) return invalidEditState;
@@ -130,8 +179,13 @@
   if (!movie) return done(paramErr);
   *movie = nullptr;
   if (!sink) return done(paramErr);
-  std::unique_ptr<MovieRecord> m(new (std::nothrow) MovieRecord);
-  if (!m) return done(memFullErr);
+  Hold hold;
+  try {
+    hold = std::make_shared<LiveMovie>();
+  } catch (const std::bad_alloc&) {
+    return done(memFullErr);
+  }
+  MovieRecord* m = &hold->record;
   m->sink = std::move(sink);
   m->timeScale = kMovieTimeScale;
   m->creationTime = options.creationTime;
@@ -145,25 +199,21 @@
     };
   }
   if (OSErr err = startMovieFile(*m, options.keeperThread)) return done(err);
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.live.insert(m.get());
-    try {
-      r.movies.insert(m.get());
-    } catch (...) {
-      r.live.erase(m.get());
-      throw;
-    }
-  }
-  *movie = m.release();
+  try {
+    enroll(m, hold);
+  } catch (...) {
+    stopKeeper(*m);  // the record goes now, and its thread must have ended
+    throw;
+  }
+  *movie = m;
   return done(noErr);
 }
 
 OSErr NewMovieTrack(Movie movie, Fixed width, Fixed height, int16_t volume, Track* track) {
   if (!track) return done(paramErr);
   *track = nullptr;
-  if (!isLive(movie)) return done(invalidMovie);
+  const Hold hold = holdOwner(movie);
+  if (!hold) return done(invalidMovie);
   std::lock_guard<std::mutex> g(movie->lock);
   if (movie->finishing) return done(dataNotOpenForWrite);
   if (width < 0 || height < 0) return done(paramErr);
@@ -176,7 +226,7 @@
   t->volume = volume;
   // Room first: memory that runs out leaves the movie without the track.
   movie->tracks.reserve(movie->tracks.size() + 1);
-  enroll(t.get());
+  enroll(t.get(), hold);
   *track = t.get();
   movie->tracks.push_back(std::move(t));
   return done(noErr);
@@ -186,7 +236,8 @@
                     Media* media) {
   if (!media) return done(paramErr);
   *media = nullptr;
-  if (!isLive(track)) return done(invalidTrack);
+  const Hold hold = holdOwner(track);
+  if (!hold) return done(invalidTrack);
   std::lock_guard<std::mutex> g(track->movie->lock);
   if (track->movie->finishing) return done(dataNotOpenForWrite);
   if (mediaType != VideoMediaType) return done(noMediaHandler);
@@ -198,23 +249,25 @@
   m->track = track;
   m->type = mediaType;
   m->timeScale = timeScale;
-  enroll(m.get());
+  enroll(m.get(), hold);
   track->media = std::move(m);
   *media = track->media.get();
   return done(noErr);
 }
 
 OSErr BeginMediaEdits(Media media) {
-  if (!isLive(media)) return done(invalidMedia);
-  std::lock_guard<std::mutex> g(media->track->movie->lock);
-  if (media->track->movie->finishing) return done(dataNotOpenForWrite);
+  const Hold hold = holdOwner(media);
+  if (!hold) return done(invalidMedia);
+  std::lock_guard<std::mutex> g(hold->record.lock);
+  if (hold->record.finishing) return done(dataNotOpenForWrite);
   media->inEdits = true;
   return done(noErr);
 }
 
 OSErr EndMediaEdits(Media media) {
-  if (!isLive(media)) return done(invalidMedia);
-  std::lock_guard<std::mutex> g(media->track->movie->lock);
+  const Hold hold = holdOwner(media);
+  if (!hold) return done(invalidMedia);
+  std::lock_guard<std::mutex> g(hold->record.lock);
   if (!media->inEdits) return done(invalidEditState);
   media->inEdits = false;
   return done(noErr);
@@ -228,11 +281,12 @@
 }
 
 TimeValue GetMediaDuration(Media media) {
-  if (!isLive(media)) {
+  const Hold hold = holdOwner(media);
+  if (!hold) {
     done(invalidMedia);
     return 0;
   }
-  std::lock_guard<std::mutex> g(media->track->movie->lock);
+  std::lock_guard<std::mutex> g(hold->record.lock);
   done(noErr);
   return TimeValue(media->samples.totalDuration());
 }
@@ -240,7 +294,8 @@
 OSErr InsertMediaIntoTrack(Track track, TimeValue trackStart, TimeValue mediaTime, TimeValue mediaDuration,
                            Fixed mediaRate) {
   constexpr Fixed kRateOne = 0x10000;
-  if (!isLive(track)) return done(invalidTrack);
+  const Hold hold = holdOwner(track);
+  if (!hold) return done(invalidTrack);
   std::lock_guard<std::mutex> g(track->movie->lock);
   if (!track->media) return done(invalidMedia);
   if (track->movie->finishing) return done(dataNotOpenForWrite);
@@ -255,9 +310,12 @@
 
 OSErr AddMovieResource(Movie movie, Sink* file, int16_t resId, ConstStr255Param name) {
   (void)name;  // the data fork holds no resource names
-  if (!isLive(movie)) return done(invalidMovie);
+  const Hold hold = holdOwner(movie);
+  if (!hold) return done(invalidMovie);
   if (!file || file != movie->sink.get()) return done(paramErr);
   if (resId != movieInDataForkResID) return done(paramErr);
+  std::lock_guard<std::mutex> ending(hold->ending);
+  if (hold->disposed) return done(invalidMovie);  // while this call waited
   if (movie->resourceWritten) return done(dataNotOpenForWrite);
   // No fragment may land where the movie atom goes, so the keeper is done
   // for good, whatever becomes of this call.
@@ -274,7 +332,10 @@
 }
 
 OSErr DisposeMovie(Movie movie) {
-  if (!isLive(movie)) return done(invalidMovie);
+  const Hold hold = holdOwner(movie);
+  if (!hold) return done(invalidMovie);
+  std::lock_guard<std::mutex> ending(hold->ending);
+  if (hold->disposed) return done(invalidMovie);  // while this call waited
   stopKeeper(*movie);
   {
     // A movie let go of unfinished leaves its file showing every fragment
@@ -282,34 +343,35 @@
     // refuses the writes, and the keeper then had completed it already).
     std::unique_lock<std::mutex> g(movie->lock);
     completeFragment(*movie, g);
-  }
-  for (const auto& t : movie->tracks) {
-    if (t->media) withdraw(t->media.get());
-    withdraw(t.get());
-  }
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.live.erase(movie);
-    r.movies.erase(movie);
-  }
-  delete movie;
+    // A call of another thread that waits for this lock finds a movie that
+    // takes no more samples, tracks or media, so none is enrolled after the
+    // movie has left the registry.
+    movie->finishing = true;
+  }
+  hold->disposed = true;
+  withdraw(*hold);
+  // The record goes with the last hold on it: this one, unless a call of
+  // another thread is still at work on the movie.
   return done(noErr);
 }
 
 void StopMoviesIn(const Sink* sink) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  for (MovieRecord* m : r.movies) {
-    if (m->sink.get() != sink) continue;
-    stopKeeper(*m);
-    std::unique_lock<std::mutex> lock(m->lock);
-    completeFragment(*m, lock);  // a failure leaves what a crash would
+  // One movie at a time, each under its own locks: the registry is free
+  // while the keeper ends and the disk takes the fragment.
+  const void* last = nullptr;
+  while (const Hold hold = holdNextIn(sink, last)) {
+    MovieRecord& movie = hold->record;
+    last = &movie;
+    std::lock_guard<std::mutex> ending(hold->ending);
+    stopKeeper(movie);
+    std::unique_lock<std::mutex> lock(movie.lock);
+    completeFragment(movie, lock);  // a failure leaves what a crash would
   }
 }
 
 TimeValue GetMovieDuration(Movie movie) {
-  if (!isLive(movie)) {
+  const Hold hold = holdOwner(movie);
+  if (!hold) {
     done(invalidMovie);
     return 0;
   }
@@ -325,7 +387,8 @@
 }
 
 TimeScale GetMovieTimeScale(Movie movie) {
-  if (!isLive(movie)) {
+  const Hold hold = holdOwner(movie);
+  if (!hold) {
     done(invalidMovie);
     return 0;
   }
@@ -336,13 +399,15 @@
 OSErr GetMoviesError() { return lastError; }
 
 size_t MediaTableBytes(Media media) {
-  if (!isLive(media)) return 0;
-  std::lock_guard<std::mutex> g(media->track->movie->lock);
+  const Hold hold = holdOwner(media);
+  if (!hold) return 0;
+  std::lock_guard<std::mutex> g(hold->record.lock);
   return media->samples.memoryBytes();
 }
 
 OSErr KeepMovieReadable(Movie movie) {
-  if (!isLive(movie)) return done(invalidMovie);
+  const Hold hold = holdOwner(movie);
+  if (!hold) return done(invalidMovie);
   if (movie->keeper.joinable()) return done(paramErr);  // its own thread does it
   std::unique_lock<std::mutex> g(movie->lock);
   return done(keepReadable(*movie, g, false));
@@ -351,9 +416,10 @@
 OSErr GetCheckpointReport(Media media, CheckpointReport* report) {
   if (!report) return done(paramErr);
   *report = CheckpointReport();
-  if (!isLive(media)) return done(invalidMedia);
-  std::lock_guard<std::mutex> g(media->track->movie->lock);
-  const FragmentState& f = media->track->movie->fragments;
+  const Hold hold = holdOwner(media);
+  if (!hold) return done(invalidMedia);
+  std::lock_guard<std::mutex> g(hold->record.lock);
+  const FragmentState& f = hold->record.fragments;
   report->written = f.written;
   report->overheadBytes = f.overhead;
   report->coveredSamples = media->checkpointedSamples;
